The locale layout walk promises that every tab can be reached and shows whole once chosen, but it checks less than that. A tab's reach is tested once, just before that tab is clicked, so tabs left behind at the start of a scrolled bar go unexamined. The chosen tab is compared only with the window's left and right edges, so one that its own bar cuts off still passes.

After each choice, check the reach of all the bar's tabs, and fail when a clipping ancestor or the window cuts a side of the chosen tab. Failures should name the language, page and tab.

The opening comment states the contract: every tab can be reached, and it shows whole once chosen. The tab loop in walkEveryPage is where that contract is tested, and it tests both halves more weakly than the comment claims. A German or Portuguese label that pushes a bar into scrolling at 900 × 600 is the case this suite exists for, and it is also the case where the two gaps matter.

The first gap is about reach. The loop calls expectReachable once per tab, immediately before that tab is clicked, and t only counts upwards. When tab t is examined, the chosen tab is normally tab t - 1, so the examined tab sits to the right of the chosen one. If the bar has brought the chosen tab into view, the examined tab can run past the bar's right end, but it can hardly lie before its left end.

That means the branch for inBar.left() < -0.5 is probably almost never entered. The exception would be a page that opens with a later tab already chosen. A bar that scrolls to its last tab and offers no way back to the first would go through the walk unnoticed.

Concretely, take a bar 400 wide that has scrolled by 150 to show its last tab, with a first tab 120 wide that sat at position 0. The first tab now spans -150 to -30 in bar coordinates. Under the present lines nothing looks at it then, because its only check happened before it was clicked. With all tabs examined after each choice, its left edge of -150 is below -0.5, so expectReachable requires a visible section-tab-before item.

The second gap is about showing whole. After the click, the loop takes sceneRect(tab) and requires its left edge to be at least -0.5 and its right edge to be at most view.width() + 0.5. sceneRect only maps the item's own geometry to the scene and knows nothing of clipping. A tab can lie well inside the window and still be cut by the bar that holds it.

For example, put a clipping bar at x 200 with width 400, and a tab 120 wide at x 340 inside it. The tab spans 540 to 660 in the scene, while the bar ends at 600. The present checks compare 540 with -0.5 and 660 with 900.5, and both pass although half the tab is hidden. Intersecting with the bar leaves 540 to 600, so the right edge that shows is 60 short of the tab's real one, and the check fails as it should.

I considered measuring the chosen tab against the rectangle of the item tabBarOf returns, as expectReachable does. That would be simpler, but it equates lying outside the bar with being cut, and this is only true if the bar or something inside it clips. The clipping may also belong to an inner item narrower than the bar. Walking up the parents and intersecting with each one whose clip() is true answers the actual question, namely what is left to see. The window rectangle goes into the same intersection, so the old window limits remain covered.

I keep the half pixel tolerance on each side separately, because comparing widths alone would merge the two sides into one allowance. When a tab is entirely hidden, QRectF::intersected gives an empty rectangle at the origin. For a tab at 700 to 820 its right edge is then 0, far below 819.5, so the check still fails. A tab hidden to the left, at -120 to -20, fails on the left edge instead, since 0 is greater than -119.5. I compare only the horizontal edges, as the present lines do, although a tab that is vertically out of sight altogether also ends up empty and fails.

For reach, I keep the existing check before the click, since it covers the first tab in the state in which the page opens. The new check after the click goes through all tabs of the bar and reuses expectReachable, so the rule about arrows stays in one place. Walking the tabs a second time in reverse would also exercise the left end, but it would mean more clicks and more page switches, while examining the whole bar after each choice only costs a few geometry comparisons.

Failure text needs attention too, because one choice now produces checks on many tabs. A bare label followed by "lies before the bar with no arrow to it" would not say which page or language was open, or which tab was chosen at that moment. The present messages are also uneven: the first ASSERT_NE names the language, while the one after the click gives only the page and tab index. I build one location string per iteration, such as "de network tab 3", and hand it to every tab check, with "chosen" appended for the checks made after the click.

The clipping calculation deserves its own small tests, since on a healthy program the walk only ever sees it succeed. Plain QQuickItem trees are enough: the 540 to 660 tab must come out as 540 to 600, and the same tab moved to x 280 must come out whole. A second case should pin down that an item wider than a parent that does not clip is left whole, and that the window still cuts a tab spanning 850 to 970 at 900. These tests set up the temporary home before calling ensureQtApp, in the same order as the fixture, so they do not start Qt on the real home.

What I cannot settle from the geometry alone is whether every bar meets the stricter checks in both languages. The opening comment already states that behaviour as the expected one, so a failure would point to a real layout fault. The full walk still has to be run to confirm it, with particular attention to the pages whose bars scroll.

@@ -1,6 +1,7 @@
 // Every page and every tab of its bar at the smallest window (900 × 600) in German and
 // Portuguese, pictured in dark and light (build/artifacts/locales): every tab can be reached
-// and shows whole once chosen, no text is cut without an ellipsis or runs out of the window,
+// from whichever tab is chosen and shows whole once chosen, cut by neither its bar nor the
+// window, no text is cut without an ellipsis or runs out of the window,
 // no control is out of the window, cut or over another, and a toast finds a place clear of
 // every control. The pages that list what the machine runs, installs and connects (the
 // monitor, the applications, the network) show the fixture machines of their own view
@@ -44,6 +45,16 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// What is left to see of the item, in the scene, once the window and every ancestor that
+// clips have cut it; empty when nothing of it shows.
+QRectF shownPart(const QQuickItem* item, const QSizeF& window) {
+  QRectF part = sceneRect(item).intersected(QRectF(QPointF(0, 0), window));
+  for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    if (up->clip()) part = part.intersected(sceneRect(up));
+  }
+  return part;
+}
+
 QQuickItem* tabBarOf(QQuickItem* item) {
   if (!item || !item->isVisible()) return nullptr;
   if (item->objectName().endsWith(QLatin1String("tabs")) && item->property("tabs").isValid()) {
@@ -59,9 +70,10 @@
 QList<QQuickItem*> shownTabs(QQuickItem* page) { return tabsUnder(tabBarOf(page)); }
 
 // A tab shows whole inside its bar, or an arrow at the end it lies beyond points to it.
-void expectReachable(QQuickItem* bar, QQuickItem* tab) {
+// `where` tells a failure's language, page and tab.
+void expectReachable(QQuickItem* bar, QQuickItem* tab, const std::string& where) {
   const QRectF inBar = tab->mapRectToItem(bar, QRectF(0, 0, tab->width(), tab->height()));
-  const std::string label = tab->property("label").toString().toStdString();
+  const std::string label = where + ": " + tab->property("label").toString().toStdString();
   if (inBar.left() < -0.5) {
     EXPECT_NE(findItem(bar, QStringLiteral("section-tab-before"), true), nullptr)
         << label << " lies before the bar with no arrow to it";
@@ -70,6 +82,19 @@
     EXPECT_NE(findItem(bar, QStringLiteral("section-tab-after"), true), nullptr)
         << label << " lies after the bar with no arrow to it";
   }
+}
+
+// The tabs on both sides of the chosen one: those before it as well as those after it.
+void expectEveryTabReachable(QQuickItem* bar, const std::string& where) {
+  for (QQuickItem* tab : tabsUnder(bar)) expectReachable(bar, tab, where);
+}
+
+// Neither side of the tab is cut, by the window or by anything that clips around it.
+void expectWhole(const QQuickItem* tab, const QSizeF& window, const std::string& where) {
+  const QRectF whole = sceneRect(tab);
+  const QRectF part = shownPart(tab, window);
+  EXPECT_LE(part.left(), whole.left() + 0.5) << where << " is cut at its left";
+  EXPECT_GE(part.right(), whole.right() - 0.5) << where << " is cut at its right";
 }
 
 // The suite's home: the core and the pages read and keep what they find there.
@@ -86,6 +111,35 @@
         std::pair{"XDG_CACHE_HOME", "/.cache"}, std::pair{"XDG_STATE_HOME", "/.local/state"}}) {
     qputenv(name, QFile::encodeName(root + QString::fromLatin1(folder)));
   }
+}
+
+TEST(ShownPart, ABarThatClipsCutsATabInsideTheWindow) {
+  useTemporaryHome();
+  ensureQtApp();
+  const QSizeF window(900, 600);
+  QQuickItem bar;
+  bar.setPosition(QPointF(200, 40));
+  bar.setSize(QSizeF(400, 36));
+  bar.setClip(true);
+  QQuickItem tab(&bar);
+  tab.setSize(QSizeF(120, 36));
+  tab.setX(340);
+  EXPECT_EQ(shownPart(&tab, window), QRectF(540, 40, 60, 36));
+  tab.setX(280);
+  EXPECT_EQ(shownPart(&tab, window), sceneRect(&tab));
+}
+
+TEST(ShownPart, WithoutAClipOnlyTheWindowCuts) {
+  useTemporaryHome();
+  ensureQtApp();
+  const QSizeF window(900, 600);
+  QQuickItem bar;
+  bar.setSize(QSizeF(100, 36));
+  QQuickItem tab(&bar);
+  tab.setSize(QSizeF(120, 36));
+  EXPECT_EQ(shownPart(&tab, window), sceneRect(&tab));
+  tab.setX(850);
+  EXPECT_EQ(shownPart(&tab, window), QRectF(850, 0, 50, 36));
 }
 
 class LocaleLayouts : public ::testing::Test {
@@ -185,18 +239,18 @@
     const int count = shownTabs(pageItem).size();
     if (count == 0) look(page, page);
     for (int t = 0; t < count; ++t) {
+      const std::string where =
+          QStringLiteral("%1 %2 tab %3").arg(language, page).arg(t).toStdString();
       QQuickItem* tab = shownTabs(pageItem).value(t);
-      ASSERT_NE(tab, nullptr) << language.toStdString() << " " << page.toStdString() << " tab "
-                              << t;
-      expectReachable(tabBarOf(pageItem), tab);
+      ASSERT_NE(tab, nullptr) << where;
+      expectReachable(tabBarOf(pageItem), tab, where);
       QMetaObject::invokeMethod(tab, "clicked");
       pump();
       pageItem = findItem(root(), QStringLiteral("page-") + page, true);
       tab = shownTabs(pageItem).value(t);
-      ASSERT_NE(tab, nullptr) << page.toStdString() << " tab " << t;
-      const QRectF shown = sceneRect(tab);
-      EXPECT_GE(shown.left(), -0.5) << page.toStdString() << " tab " << t;
-      EXPECT_LE(shown.right(), view.width() + 0.5) << page.toStdString() << " tab " << t;
+      ASSERT_NE(tab, nullptr) << where << " chosen";
+      expectEveryTabReachable(tabBarOf(pageItem), where + " chosen");
+      expectWhole(tab, QSizeF(view.size()), where + " chosen");
       look(page, page + QLatin1Char('-') + QString::number(t));
     }
   }
